The 54 catalogue rows never change, yet their names and picture paths are put together as strings at run time, on the first lookup, and a slip in the slot arithmetic compiles without complaint. The joker codes are also kept apart from the other rank codes. We want the rows finished at compile time, with the build failing if the empty row, the first row, the ace of clubs or the last row comes out wrong, and the code of each sort kept in one place. Lookup results must stay as they are, and the "p_" ids may still be built on first use.

The `Tables` constructor does two unrelated jobs at run time. It joins suit words, suit letters and rank codes into `std::string` names and picture paths, fills `rows` with views of those strings, and then makes the "p_" ids. Everything that goes into a row is a literal or a loop counter, so no part of the rows depends on anything known only when the program runs. Even so, `catalogue_row` has to go through `tables()`, and the opening comment says that the tables are built on first use.

The greater cost is in checking. A row depends on two formulas that must agree: `2 + 4 * r + j` places a card, and `(i - 2) / 4 + 3` recovers its sort. If someone changes one of them and forgets the other, the file still compiles, and the mistake surfaces only when some code or test happens to look at an affected row. For a table this fixed, I want the compiler to do the arithmetic and to reject a wrong result.

The codes have a smaller problem of the same sort. `kRankCodes` holds the thirteen ranks, while "Joker1" and "Joker2" are literals inside `code_of_sort`, which then subtracts 3 to index the array. The row builder calls `code_of_sort`, which is an ordinary function and cannot take part in a constant expression. The header declares it without `constexpr`, so I cannot simply mark the definition. One array, `kSortCodes`, with all fifteen codes in sort order solves both problems: sort `s` is at index `s - 1`, and both the row builder and `code_of_sort` can read it.

The obstacle to a compile-time table is `std::string`, which cannot be kept in a constant. Writing out 54 literal rows would avoid it, but it would replace two short rules with 54 lines in which a typing error is easy to miss. I prefer to keep the loops and give them a small `Text` type: a fixed array of 24 bytes, a length, a `+=` that appends a `string_view`, and a `view()`. The longest text is `cards\Joker1.bmp`, at 16 bytes, so 24 is enough. If a later text is too long, the append writes past the array during constant evaluation, which is a compile error and not silent truncation.

With that type, the struct can stay nearly as it is, renamed `Catalogue` and given a `constexpr` constructor. Its rows still hold views into its own `names` and `bmps`. That is allowed in a constant because `kCatalogue` is a namespace-scope object, so the addresses of its members are fixed. It also means that `kCatalogue` has to be used in place and not copied, since the rows of a copy would still point into the first object. `catalogue_row` returns a reference into `kCatalogue.rows`, which satisfies this.

The ids are different. `card_id` is declared to return a `const std::string&`, so real strings have to exist somewhere, and they cannot be constants in the same way. I leave them in `Tables`, which now holds nothing else, and they are still built at run time. Changing the return type would mean altering the header and probably several callers, for a table whose construction is a single obvious line.

The ace of clubs shows that the results agree. It has `r = 1` and `j = 3`, so it takes slot 9 and is row 10. At present its name is "梅花" plus `kRankCodes[1]`, giving "梅花A", its path is `cards\cA.bmp`, its sort is 4, and `code_of_sort(4)` gives "A". In the new form the rank text comes from `kSortCodes[r + 2]`, which is index 3 and also "A"; the sort is still 4, and its code is read from `kSortCodes[3]`. The name, path, sort and code are therefore the same, but they are known before the program starts.

The limits of `code_of_sort` need the same care. Today 1 and 2 return the joker codes, 3 to 15 index the rank array, and any other value falls through to an empty view. A single test for 1 to 15 covers the first two groups, so sort 2 reads index 1 and gives "Joker2", while 0 and 16 still give "". The session tests already expect those two empty results. Row 0 must also stay empty, because the expression compiler relies on it; `rows{}` zeroes its sort and leaves its views empty.

The checks belong directly after the constant, as `static_assert` lines. I pin the empty row's sort, the big joker's code in row 1, the name and path of row 10, and the name and code of row 54. Row 10 tests the suit order and the rank step together, and row 54 tests the far end of both loops: slot 53 gives `(53 - 2) / 4 + 3`, which is 15, the code "3". These four rows do not prove the other 51 right, but a shifted slot or a misplaced code is likely to disturb at least one of them.

At run time, a useful test would walk rows 1 to 54 and compare name, path, sort and code with expected values, then ask for rows 0 and 55 and expect the empty row. The card picture test already reads every path as UTF-8. The view's length comes from the number of bytes appended, so the zero bytes left over in `Text` never become part of a path, and the Chinese names are copied byte for byte from the same literals as before.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed card tables once, on first use: a name, picture path, sort value and rank code
- * for each of the 54 catalogue rows, and a "p_" id for each of the 216 card numbers. Every lookup
+ * Holds the fixed card tables: a name, picture path, sort value and rank code for each of the 54
+ * rows, made at compile time, and a "p_" id per card number, made on first use. Every lookup
  * falls back to an empty entry when its number is out of range, and card_number turns an id back
  * into its number.
  */
@@ -8,40 +8,69 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tav {
 namespace {
 
-constexpr std::array<std::string_view, 13> kRankCodes{"2", "A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3"};
+// The code of every sort, strongest first: sort s is at index s - 1.
+constexpr std::array<std::string_view, 15> kSortCodes{"Joker1", "Joker2", "2", "A", "K", "Q", "J", "10",
+                                                      "9",      "8",      "7", "6", "5", "4", "3"};
 
-struct Tables {
-    std::array<std::string, kCatalogueRows> names;
-    std::array<std::string, kCatalogueRows> bmps;
+// A short text joined at compile time. The longest is a joker's picture path, 16 bytes; one that
+// did not fit would fail to compile.
+struct Text {
+    std::array<char, 24> bytes{};
+    std::size_t size = 0;
+
+    constexpr Text& operator+=(std::string_view part) {
+        for (const char c : part) bytes[size++] = c;
+        return *this;
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+struct Catalogue {
+    std::array<Text, kCatalogueRows> names{};
+    std::array<Text, kCatalogueRows> bmps{};
     std::array<CatalogueRow, kCatalogueRows + 1> rows{};  // [0] is the empty row
-    std::array<std::string, kCardCount + 1> ids;
 
-    Tables() {
-        names[0] = "大户";
-        bmps[0] = "cards\\Joker1.bmp";
-        names[1] = "小户";
-        bmps[1] = "cards\\Joker2.bmp";
+    constexpr Catalogue() {
+        names[0] += "大户";
+        bmps[0] += "cards\\Joker1.bmp";
+        names[1] += "小户";
+        bmps[1] += "cards\\Joker2.bmp";
         const std::array<std::string_view, 4> suit_words{"红桃", "黑桃", "方块", "梅花"};
-        const std::array<char, 4> suit_letters{'h', 's', 'd', 'c'};
+        const std::array<std::string_view, 4> suit_letters{"h", "s", "d", "c"};
         for (int r = 0; r < 13; ++r) {
             for (int j = 0; j < 4; ++j) {
                 // Slots are 0-based: the jokers take 0 and 1, then each rank takes four slots in
                 // suit order, e.g. r = 1, j = 3 gives slot 9.
                 const int i = 2 + 4 * r + j;
-                names[i] = std::string(suit_words[j]) + std::string(kRankCodes[r]);
-                bmps[i] = std::string("cards\\") + suit_letters[j] + std::string(kRankCodes[r]) + ".bmp";
+                const std::string_view rank = kSortCodes[r + 2];  // after the two jokers
+                (names[i] += suit_words[j]) += rank;
+                (((bmps[i] += "cards\\") += suit_letters[j]) += rank) += ".bmp";
             }
         }
         for (int i = 0; i < kCatalogueRows; ++i) {
             // The suits of one rank share a sort: slot 9 gives (9 - 2) / 4 + 3 = 4, whose code is
             // "A". Each row's views point into names and bmps of this same static object.
             const int sort = i < 2 ? i + 1 : (i - 2) / 4 + 3;
-            rows[i + 1] = CatalogueRow{names[i], bmps[i], sort, code_of_sort(sort)};
+            rows[i + 1] = CatalogueRow{names[i].view(), bmps[i].view(), sort, kSortCodes[sort - 1]};
         }
+    }
+};
+
+constexpr Catalogue kCatalogue;
+static_assert(kCatalogue.rows[0].sort == 0 && kCatalogue.rows[1].code == "Joker1");
+static_assert(kCatalogue.rows[10].name == "梅花A" && kCatalogue.rows[10].bmp == "cards\\cA.bmp");
+static_assert(kCatalogue.rows[54].name == "梅花3" && kCatalogue.rows[54].code == "3");
+
+// The ids are handed out as std::string references, so they are built at run time.
+struct Tables {
+    std::array<std::string, kCardCount + 1> ids;
+
+    Tables() {
         for (int n = 1; n <= kCardCount; ++n) ids[n] = "p_" + std::to_string(n);
     }
 };
@@ -54,16 +83,13 @@
 }  // namespace
 
 std::string_view code_of_sort(int sort) {
-    if (sort == 1) return "Joker1";
-    if (sort == 2) return "Joker2";
-    if (sort >= 3 && sort <= 15) return kRankCodes[sort - 3];
+    if (sort >= 1 && sort <= 15) return kSortCodes[sort - 1];
     return "";
 }
 
 const CatalogueRow& catalogue_row(int row) {
-    const auto& t = tables();
-    if (row < 1 || row > kCatalogueRows) return t.rows[0];
-    return t.rows[row];
+    if (row < 1 || row > kCatalogueRows) return kCatalogue.rows[0];
+    return kCatalogue.rows[row];
 }
 
 const CatalogueRow& card_info(int card) {
